In the mean life figure, a step that is not a whole number makes the curves wrong. Time advances by the exact step, but the gene frequency advances by the step rounded to a whole number of generations, so the two drift further apart with every plotted point. At step 2.5, the point at time 500 for a mean life of 1 shows only 400 generations of spreading. Each plotted point should show the frequency of the whole generation at whose time it is drawn, with no accumulated drift. Runs with a whole-number step must plot the same points as today.

In Run, the time counter t counts generations, and multiplying it by mean_life places it on the common time axis. The counter moves on by step, which ReadRunSettings delivers as a float. The frequency y moves on separately, by generations, which is RoundToInt16(step). For a whole step the two numbers are equal. For a fractional step they differ, and the inner loop repeats the same rounding error after every plotted point.

Take n = 500, a mean life of 1 and a step of 2.5. RoundToInt16 rounds ties to the even number, so generations is 2. The second point is drawn at x = 0.005, which is time 2.5, with y after 2 generations. The third is at x = 0.01, time 5, with y after 4 generations. At t = 500 there have been 200 steps, so y has passed through 400 generations while x says 500. A step of 3.5 errs the other way: it rounds to 4, and at t = 350 the frequency is already 400 generations old. Since the figure compares how fast curves spread, a systematic error in speed defeats its purpose.

The smallest remedy would be to round the step once and use the result for both time and frequency. That makes x and y agree, but it silently replaces the step the user asked for: 2.5 would behave exactly like 2 over the whole run. I prefer to keep t advancing by the requested step and derive the generation from t. The points then keep the requested spacing on average, and no error is carried from one point to the next.

Each point therefore uses the whole generations completed by t, which is its floor. I choose the floor over the nearest whole number because a generation rounded up could lie beyond the end of the run, even though t itself has passed the check against n. The x coordinate has to come from that same generation and not from t, because otherwise y would still be drawn up to one generation too late. I keep the frequency and its generation together in a small struct, SpeciesState, which advances to a given generation and reports its own position. With step 2.5 and mean life 1, the points now fall on generations 0, 2, 5, 7 and 10; the second is at x = 0.004 with y after 2 generations, and the one at t = 500 has y after 500.

Deriving the generation from t also makes accumulated float error harmless. A step such as 2.1 has no exact float value, so after ten additions t may land just below 21 and give generation 20. That point is still correct, because x and y both belong to generation 20, and the next point starts from the true value of t.

Whole steps must give identical output. There t is a whole number, so its floor converted to an integer and back to float is t again, and the expression for x keeps its order of float division followed by double multiplication. The recurrence for y is the same, and PlotPoint still clamps the stored frequency in place before the next generations are computed. The advance now happens before plotting, but at t = 0 it covers no generations, so the first point still shows Y(0).

RoundToInt16(step) has a second effect today: a step beyond the 16-bit range stops the run before anything is plotted. I keep that call for the check alone, since dropping it would change how such a run ends. The condition that ends a curve stays on t as well, but its comment speaks of the last generation within the run, which is not accurate when points are several generations apart, so I reword it.

A test should run one curve with mean life 1 and step 2.5, and check that the last point's y equals the recurrence applied 500 times and that the second point lies at x = 0.004. A second test should compare the points of a step 10 run with the present ones. Whether the sheet itself rounds edits of the step box still has to be checked, but the model should be right for whatever step it receives.

@@ -1,5 +1,6 @@
 #include "models/mean_life_speed.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "run/run_stopped.h"
@@ -29,6 +30,25 @@
   return run.Value(kFirstMeanLife - 1 + k);
 }
 
+// The whole generations completed by time t, which counts in generations.
+std::int64_t GenerationsBy(float t) { return static_cast<std::int64_t>(std::floor(t)); }
+
+// One species' gene frequency and the generation it belongs to, kept together so that a point
+// is always plotted at the time of the generation its frequency was computed for.
+struct SpeciesState {
+  double y;
+  std::int64_t generation = 0;
+
+  // Passes through the generations up to and including `last`; none when it is there already.
+  void AdvanceTo(std::int64_t last, double s) {
+    for (; generation < last; ++generation) y = (1 + s) * y / (y * s + 1);
+  }
+  // Where the generation lies on the time axis, as a fraction of the run's n time units.
+  double X(float n, double mean_life) const {
+    return static_cast<double>(static_cast<float>(generation) / n) * mean_life;
+  }
+};
+
 // The species of the shortest mean life passes through the most generations within the run.
 double SmallestMeanLife(const RunContext& run, std::int16_t curves) {
   double smallest = 1000000;
@@ -52,18 +72,19 @@
   const float step = settings.step;
   const double s = run.Value(kAdvantage);
   const double smallest_mean_life = SmallestMeanLife(run, settings.curves);
-  const std::int16_t generations = RoundToInt16(step);
+  // A step beyond the 16-bit range stops the run before its first point.
+  static_cast<void>(RoundToInt16(step));
 
   for (int k = 1; k <= settings.curves; ++k) {
-    double y = run.Value(kY0);
+    SpeciesState species{.y = run.Value(kY0)};
     const double mean_life = MeanLifeOfCurve(run, k);
     const auto time_limit = static_cast<float>(static_cast<double>(n) / smallest_mean_life);
     for (float t = 0; t <= time_limit; t = NextTime(t, step)) {
-      // The curve ends at the last generation whose time still lies within the run.
+      // The curve ends at the last step whose time still lies within the run.
       if (static_cast<double>(t) * mean_life > static_cast<double>(n)) break;
-      const double x = static_cast<double>(t / n) * mean_life;
-      run.PlotPoint("+", x, y);
-      for (int g = 0; g < generations; ++g) y = (1 + s) * y / (y * s + 1);
+      // A step need not be whole: the generation follows from t, so that no rounding adds up.
+      species.AdvanceTo(GenerationsBy(t), s);
+      run.PlotPoint("+", species.X(n, mean_life), species.y);
     }
   }
 }
